The printed board always has the same size, so a large puzzle runs off a small or landscape sheet and its last rows or columns are simply cut away. A kakuro without some of its clues cannot be solved on paper. When the board at its normal size would end beyond the surface being drawn on, it should be made smaller, in proportion, until it ends inside, with its top-left corner where it is now. Clues, digits and lines shrink with it, while the title keeps its size and place. Boards that already fit must print exactly as today.

The page is laid out in units of 0.1 mm, and `LowMetricPage` turns those units into device pixels with a single factor, `dotsPerInch / kUnitsPerInch`. `DeviceX` and `DeviceY` multiply by that factor and round. Nothing in this calculation considers how large the surface is. `DrawPrintedPage` loops over all columns and rows and draws each cell at its fixed place, so whatever lies beyond the edge of the paper is lost without any sign of it.

The sizes make this a practical problem. The board starts 150 units from the left and 300 units from the top, and a cell is 70 units wide. The largest board, 25 by 35 cells, therefore ends at 1900 units across and 2750 units down, or 190 mm and 275 mm. That just suits an upright A4 sheet, but a landscape A4 sheet is only 210 mm high, and smaller formats are worse.

I take a landscape A4 surface at 254 dots per inch as an example, because one unit is then exactly one pixel. The surface is 2970 by 2100 pixels. With the present lines, the row with index 25 starts at pixel 2050 and should end at 2120, so it is cut, and the nine rows with indices 26 to 34 are missing completely. The width is no problem, since the board ends at pixel 1900.

With the new lines, the vertical side has 2100 minus 300, so 1800 units, for a length of 2450 units. `SideScale` gives 1800 / 2450, about 0.735, for that side and 1 for the horizontal side, and `FitBoard` takes the smaller of the two. The last row now ends at pixel 2100, and the right edge of the board comes to about pixel 1436. All 35 rows are on the sheet, and the cells remain square apart from the rounding to whole pixels.

The second example is a board of 10 by 10 cells on an upright A4 surface of 2100 by 2970 pixels at the same resolution. It ends at pixel 850 across and 1000 down, so both sides give a scale of 1. `Reduced` then returns `anchor + (coordinate - anchor) * 1.0`, which is exactly the integer that went in, and the product with `pixelsPerUnit_` is the same as before. `DeviceLength` likewise multiplies by 1.0 first. A board that fits therefore gets the same corners, pen width and font height as today, which matters for anyone who compares the output bytes.

The simplest alternative is to pass a smaller `dotsPerInch` to the existing class. That would shrink everything towards the page origin, including the title and the blank margins, although neither of them causes the overflow. Using the board's own top-left corner as a fixed anchor spends the reduction only where it is needed and keeps the board at its usual distance from the title.

Another alternative is `QPainter::scale`. I reject it because the comment on the class explains that every corner is mapped to a whole device pixel so that rectangles leave out their right and bottom edges as on the printer. A painter scale would act after that rounding and bring fractional edges back, and the fonts would lose their whole pixel sizes. Applying the reduction in page units, before the call to `std::lround`, keeps that rule intact. Two neighbouring cells pass the same coordinate for their shared edge, so they still get the same pixel and no gap opens between them.

Coordinates are not the only thing that depends on the factor. The white line takes its pen width from `pixelsPerUnit_`, and `Text` takes its cell height from it as well. If only the corners moved, the digits would outgrow their cells. Both therefore go through `DeviceLength`, which includes the scale. The one-pixel black outline is deliberately different: it is a device pixel by definition and stays one at any size.

To know the room, I need the surface in the same coordinates in which the page is drawn. The painter may already carry a translation, since its contract is that the origin is the top-left corner of the printable area. So I take the rectangle of `painter.device()` and map it through the inverse of `combinedTransform()`. Its right and bottom edges are then pixel distances from the page origin. If a caller has moved the origin by 100 pixels, for example, the room shrinks by those 100 pixels, as it should.

If the transform cannot be inverted, there is no meaningful surface to measure, and `FitBoard` returns the full-size reduction, so the drawing proceeds as it does today. The same holds for a side whose room ends before the board starts: the available length is then zero or negative, and no positive scale with this anchor could bring a part of the board inside. `SideScale` returns 1 there, which avoids a negative scale that would mirror the board.

The test for whether a side fits has to use the same rounding as the drawing. At many resolutions the end of the board is a fraction of a pixel past a whole number, and a surface of just that whole number still shows all of it. Comparing the unrounded value would shrink such a board by a tiny amount for no benefit and move some of its edges. `SideScale` therefore compares `std::lround` of the full-size end with the room. A fractional room can make this comparison fail although the quotient is slightly above 1, so the result is also limited with `std::min`; a board is never enlarged.

I do not set a lower limit for the scale. On a very small sheet the clues may become hard to read, but a limit would mean cutting off rows again, and a small complete puzzle is more useful than a large incomplete one. Dividing the board over several sheets would need control over page breaks, which a plain `QPainter` does not offer, so it does not belong in this function.

The interface stays as it is. The command line's page output, the print command of the user interface and the existing test all pass a puzzle, a painter and a resolution, and those calls keep their meaning. The constructor of `LowMetricPage` gets a defaulted argument, so the title can be drawn on the unreduced page while the cells go to a second one. Whether an existing test draws a board on a surface too small for it still has to be checked, since that is the one situation in which the pixels change.

A test should draw a board of 25 by 35 cells on a 2970 by 2100 image at 254 dots per inch and find the bottom outline of the last row at pixel row 2099, because the rectangle leaves out its bottom edge. It should also check that the board's top-left outline is still at pixel (150, 300). A second case should draw a narrow image, so that the width decides the scale, and a third should translate the painter first. Finally, a board that fits should give the same image on a surface that is exactly large enough and on a much larger one, compared over their common area.

@@ -2,8 +2,10 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QString>
 #include <QStringList>
 #include <QTransform>
@@ -38,16 +40,27 @@
     return font;
 }
 
+// How a part of the page is made smaller: lengths are multiplied by the scale, and points move
+// towards the anchor (in page units), which keeps its place. The default changes nothing.
+struct Reduction {
+    int anchorX = 0;
+    int anchorY = 0;
+    double scale = 1.0;
+};
+
 // The page in 0.1 mm units drawn in device pixels. Every corner is mapped to a whole device pixel
 // the way the page's mapping mode rounds, so rectangles leave out their right and bottom edges
-// exactly as on the printer, at any resolution, and fonts get whole pixel sizes.
+// exactly as on the printer, at any resolution, and fonts get whole pixel sizes. The reduction
+// comes before that rounding, so that reduced cells still meet on whole pixels, without gaps.
 class LowMetricPage {
   public:
-    LowMetricPage(QPainter& painter, double dotsPerInch)
-        : painter_(painter), pixelsPerUnit_(dotsPerInch / kUnitsPerInch) {}
-
-    int DeviceX(int x) const { return static_cast<int>(std::lround(x * pixelsPerUnit_)); }
-    int DeviceY(int y) const { return static_cast<int>(std::lround(-y * pixelsPerUnit_)); }
+    LowMetricPage(QPainter& painter, double dotsPerInch, const Reduction& reduction = {})
+        : painter_(painter),
+          reduction_(reduction),
+          pixelsPerUnit_(dotsPerInch / kUnitsPerInch) {}
+
+    int DeviceX(int x) const { return WholePixel(Reduced(x, reduction_.anchorX)); }
+    int DeviceY(int y) const { return WholePixel(-Reduced(y, reduction_.anchorY)); }
 
     // A white square with a one-pixel black outline, for the corners (left, top) and
     // (right, bottom) in page units (top above bottom).
@@ -64,19 +77,19 @@
         painter_.fillRect(DeviceRect(left, top, right, bottom), palette::kBlack);
     }
 
-    // A white line 0.2 mm wide with round ends.
+    // A white line with round ends, 0.2 mm wide before the reduction.
     void WhiteLine(int x1, int y1, int x2, int y2) {
-        QPen pen(palette::kWhite, kWhitePenWidth * pixelsPerUnit_, Qt::SolidLine, Qt::RoundCap,
+        QPen pen(palette::kWhite, DeviceLength(kWhitePenWidth), Qt::SolidLine, Qt::RoundCap,
                  Qt::RoundJoin);
         painter_.setPen(pen);
         painter_.drawLine(QPointF(DeviceX(x1), DeviceY(y1)), QPointF(DeviceX(x2), DeviceY(y2)));
     }
 
     // Text whose character cell has its top-left corner at (x, y), drawn with an opaque
-    // background. cellHeight is the font's ascent + descent in page units.
+    // background. cellHeight is the font's ascent + descent in page units, before the reduction.
     void Text(int x, int y, const QString& text, QFont font, int cellHeight, const QColor& color,
               const QColor& background) {
-        SetCellHeight(font, cellHeight * pixelsPerUnit_);
+        SetCellHeight(font, DeviceLength(cellHeight));
         painter_.setFont(font);
         const QFontMetricsF metrics(font, painter_.device());
         painter_.setPen(color);
@@ -107,9 +120,59 @@
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(devicePixels / ratio))));
     }
 
+    // A coordinate after the reduction, still in page units.
+    double Reduced(int coordinate, int anchor) const {
+        return anchor + (coordinate - anchor) * reduction_.scale;
+    }
+
+    int WholePixel(double units) const {
+        return static_cast<int>(std::lround(units * pixelsPerUnit_));
+    }
+
+    // A pen width or a font height after the reduction, in device pixels.
+    double DeviceLength(int units) const { return units * reduction_.scale * pixelsPerUnit_; }
+
     QPainter& painter_;
+    Reduction reduction_;
     double pixelsPerUnit_;
 };
+
+// The scale, at most 1, at which a side of the board ends within `room` device pixels of the page's
+// origin. The side starts `start` page units from the origin and is `length` units long. The scale
+// is 1 when the full size ends there already, by the rounding that draws it, and also when the
+// room ends before the side starts: no scale would bring any of it inside then.
+double SideScale(int start, int length, double room, double pixelsPerUnit) {
+    if (std::lround((start + length) * pixelsPerUnit) <= room) {
+        return 1.0;
+    }
+    const double available = room / pixelsPerUnit - start;
+    if (length <= 0 || available <= 0.0) {
+        return 1.0;
+    }
+    return std::min(1.0, available / length);
+}
+
+// The reduction that keeps the whole board on the painter's device, with the board's top-left
+// corner in its place. At full size the largest board, 25 by 35 cells of 7 mm, ends 190 mm from
+// the left and 275 mm from the top, which is more than a small or a landscape sheet has.
+Reduction FitBoard(const Puzzle& puzzle, const QPainter& painter, double dotsPerInch) {
+    Reduction reduction{kBoardLeft, kBoardTop, 1.0};
+    bool invertible = false;
+    const QTransform toPage = painter.combinedTransform().inverted(&invertible);
+    if (!invertible) {
+        return reduction;
+    }
+    // The device as the page sees it: in device pixels from the page's origin.
+    const QPaintDevice* device = painter.device();
+    const QRectF surface = toPage.mapRect(QRectF(0, 0, device->width(), device->height()));
+    const double pixelsPerUnit = dotsPerInch / kUnitsPerInch;
+    const double across = SideScale(kBoardLeft, kCellSize * BoardColumns(puzzle), surface.right(),
+                                    pixelsPerUnit);
+    const double down = SideScale(-kBoardTop, kCellSize * BoardRows(puzzle), surface.bottom(),
+                                  pixelsPerUnit);
+    reduction.scale = std::min(across, down);
+    return reduction;
+}
 
 QString DigitText(int digit) {
     return QString(QChar(u'0' + digit));
@@ -164,11 +227,13 @@
     page.Text(kTitleLeft, kTitleTop, QStringLiteral("簡易タリックス"), MinchoFont(), kTitleHeight,
               palette::kBlack, palette::kWhite);
 
+    // Only the board gives way on a small sheet; the title above it keeps its size.
+    LowMetricPage board(painter, dotsPerInch, FitBoard(puzzle, painter, dotsPerInch));
     const int width = BoardColumns(puzzle);
     const int height = BoardRows(puzzle);
     for (int c = 0; c < width; ++c) {
         for (int r = 0; r < height; ++r) {
-            DrawCell(page, puzzle, c, r);
+            DrawCell(board, puzzle, c, r);
         }
     }
     painter.restore();
